The ban message tests cover a ban that arrives and is lifted by clean login replies, but not the situations in between. Nothing says what happens to a message already on screen when a login brings back garbage or cannot reach the server, or when a different text is requested meanwhile. The scene case also accepts several stacked tips as readily as one. Please cover these situations, so that a banned player keeps exactly one message until the server really lifts the ban. Existing checks must stay as strict as they are.

The present cases follow the simple path well. A login reply with `isban` 1 leads to one message over three ticks, and a reply with `isban` 0 takes the message down at the next tick. What they leave open is the time during which the message is already up. That is the longest phase for a banned player, because `checkBan` keeps being called while logins and callers with other texts come and go.

The first gap is a login that brings no usable reply. `HttpHandler` promises that a failed transfer, an unparsable body or a body that is not an object never reaches the reply handler, so counter 80 should keep its value and the message should stay. No ban test holds the two pieces together. If someone later made the login path treat a bad answer as "not banned", both replies used today, `{"isban":1}` and `{"isban":0}`, would still behave correctly and the tests would stay green.

The new case therefore starts from a real ban received through a login, then tries three bad logins. The body `not json` cannot be parsed, `[0]` is valid JSON but an array, and `refusingServer()` gives an address where nothing listens. These are the three ways of failing that the handler's contract names, and they go wrong at different stages, so one of them does not stand in for the others. After each one I run two ticks before checking, because a ban wrongly cleared by a login would only take the message down at the following `checkBan`.

I assert on the message and not on the stored counter. The message is what the player sees, and it can only survive the ticks if the ban survived the login. Asserting a literal 1 in counter 80 would add an assumption about how the reply's number is stored, and this case does not need it. A final count of one shown tip also rules out a message that is taken down and shown afresh between the checks.

The second gap is in the case about given texts. Its comment says that a message already up is not shown again, and it lifts the ban before trying `%s%n %d %d` for exactly that reason, yet it never checks the claim. Suppose `checkBan` replaced the message whenever the text differed. The present sequence would still pass, since the ban is lifted between the two texts. With the new lines, the calls `checkBan("另一条消息%d")` and `checkBan()` come while the first message is up, and the count must remain 1. The replacing variant would log at least a second tip and fail there.

At the end of the same case the count must be 2. One tip belongs to the first text and one to the second, which is shown after the ban is lifted and set again. That also pins down that a second ban brings the message back, so I see no need for a separate case on that point.

The third gap is on the scene. `getChildByTag` returns the first direct child with the tag, so a non-null result cannot tell one tip from four. If every tick added a node, the check after the first `checkBan` would pass just as it does now. I add three more ticks and count the children of the scene whose tag is 963852, expecting 1. With one node per call that count would be 4. The log count in the first case does not cover this, because it runs without putting a scene up itself and counts lines, not nodes.

I keep the literal 963852 in the new count. `kBanMessageTag` is available from the header, but the existing checks use the number, and replacing it would let the constant change without any test noticing. The count is a plain loop inside the scene case, because no other case needs it.

The new case needs several logins and several ticks, and the first case already writes both out by hand. I would rather give the fixture one helper that sets the reply, logs in and pumps, and one that runs a number of ticks, than copy those lines again. The first case then uses them with the same replies and the same three ticks, so its assertions mean what they meant before. `shownCount` can also lean on `linesStartingWith` from the base fixture, which applies the same `rfind(prefix, 0) == 0` test to the same captured lines. The refused login does not go through the reply helper, since no reply is involved there.

The opening comment says that every login reply sets counter 80. Once there is a case about replies that do not, that sentence is misleading, so it has to speak of replies that are JSON objects and say what happens otherwise. The scene case still lifts the ban before the director is reset, so it leaves no tip behind on a destroyed scene. The other cases may end with the message up, which is already true of the given-text case, and `SetUp` takes down whatever is left.

@@ -1,4 +1,5 @@
-// The ban message follows counter 80, which every login reply sets.
+// The ban message follows counter 80, which every login reply that is a JSON object sets. A login
+// that brings no such reply leaves the ban and its message as they are.
 #include "NetTestSupport.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -21,13 +22,20 @@
     }
 
     size_t shownCount() const {
-        size_t n = 0;
-        for (const std::string& line : lines_) {
-            // rfind with position 0 matches only at the start of the line, and the comparison adds
-            // 0 or 1.
-            n += line.rfind("[blocking tip] ", 0) == 0;
+        return linesStartingWith("[blocking tip] ").size();
+    }
+
+    // One login that the game server answers with `reply`; the answer has arrived on return.
+    void loginAnsweredWith(const std::string& reply) {
+        server_.answer("/firstLogin", reply);
+        HttpHandler::getIns()->login();
+        pump();
+    }
+
+    static void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            checkBan();
         }
-        return n;
     }
 
     PlayData* player_ = nullptr;
@@ -38,20 +46,14 @@
     EXPECT_FALSE(isBanMessageShown());
     EXPECT_EQ(shownCount(), 0u);
 
-    server_.answer("/firstLogin", R"({"isban":1})");
-    HttpHandler::getIns()->login();
-    pump();
+    loginAnsweredWith(R"({"isban":1})");
     // Several ticks with the ban still set must show one message, not one per tick.
-    for (int second = 0; second < 3; ++second) {
-        checkBan();
-    }
+    tick(3);
     EXPECT_TRUE(isBanMessageShown());
     EXPECT_EQ(shownCount(), 1u);
     EXPECT_TRUE(logged("[blocking tip] 账号100001被封，请联系客服人员"));
 
-    server_.answer("/firstLogin", R"({"isban":0})");
-    HttpHandler::getIns()->login();
-    pump();
+    loginAnsweredWith(R"({"isban":0})");
     EXPECT_TRUE(isBanMessageShown());  // until the next tick
     checkBan();
     EXPECT_FALSE(isBanMessageShown());
@@ -62,6 +64,10 @@
     player_->setMacros(80, 1);
     checkBan("账号%d异常，请保持网络良好并重新进入游戏。");
     EXPECT_TRUE(logged("[blocking tip] 账号100001异常，请保持网络良好并重新进入游戏。"));
+    // Neither another text nor the default one replaces the message that is up.
+    checkBan("另一条消息%d");
+    checkBan();
+    EXPECT_EQ(shownCount(), 1u);
 
     // The first message is taken down before the second text is tried, because a message already
     // up is not shown again.
@@ -72,6 +78,28 @@
     // Only the first %d is replaced, by the account id. The %s, the %n and the second %d come out
     // as plain characters, which shows the text is not handed to a printf-style formatter.
     EXPECT_TRUE(logged("[blocking tip] %s%n 100001 %d"));
+    EXPECT_EQ(shownCount(), 2u);
+}
+
+TEST_F(BanCheckTest, ALoginWithoutAUsableReplyLeavesTheMessageUp) {
+    loginAnsweredWith(R"({"isban":1})");
+    checkBan();
+    ASSERT_TRUE(isBanMessageShown());
+
+    // The first body cannot be parsed; the second is JSON, but not an object.
+    for (const char* reply : {"not json", "[0]"}) {
+        SCOPED_TRACE(reply);
+        loginAnsweredWith(reply);
+        tick(2);
+        EXPECT_TRUE(isBanMessageShown());
+    }
+
+    useServers(refusingServer(), server_.base());
+    HttpHandler::getIns()->login();
+    pump();
+    tick(2);
+    EXPECT_TRUE(isBanMessageShown());
+    EXPECT_EQ(shownCount(), 1u);  // the same message all along
 }
 
 TEST_F(BanCheckTest, TheMessageIsATaggedModalTipOnTheRunningSceneAndComesOffWithTheBan) {
@@ -84,6 +112,13 @@
     player_->setMacros(80, 1);
     checkBan();
     EXPECT_NE(scene->getChildByTag(963852), nullptr);
+    // The lookup finds only the first match, so the tips are counted after further ticks.
+    tick(3);
+    size_t tips = 0;
+    for (const engine::Node* child : scene->getChildren()) {
+        tips += child->getTag() == 963852;
+    }
+    EXPECT_EQ(tips, 1u);
 
     player_->setMacros(80, 0);
     checkBan();
